SectionColumn assumes that a section is handed over once and stays until it is deleted. A section added again is placed twice, and passing the current closing section to setClosingSection schedules it for deletion. A section given another parent is still positioned by the column, and can even be deleted by it later. Each section should have one place: given again it moves there, and the closing section given again simply stays. A section that is deleted or reparented, even while the column is placing, should be dropped and the ones below should move up.

The column keeps its own record of what it lays out: the ordinary sections in m_sections and the last one in m_closing. Nothing at present keeps that record in step with what callers can legitimately do to a widget. They can hand the same one over twice, change its role, or take it back with setParent. I want membership to be correct in those cases before anything else relies on it.

The most damaging case is setClosingSection with the section that is already closing. The function sees a non-null m_closing, calls deleteLater on it, and then stores the same pointer again. Everything looks right until the event loop processes the deferred delete, and then the closing section disappears. A caller that refreshes its footer by setting it again gets exactly this.

Adding a section again is quieter but also wrong, because addSection appends without checking. Take a spacing of 8, section A of height 100 and section B of height 50, and the calls addSection(A), addSection(B), addSection(A). The list is A, B, A, so place puts A at 0, B at 108 and then A again at 166. A widget has only one geometry, so A ends at 166 and the top 108 pixels are empty.

With the new lines the third call first takes A out of the list and then appends it. The list is B, A, so B goes to 0 and A to 58. I choose to move A to the end rather than ignore the call, because addSection is documented as putting the section under the others. That remains true for a section the column already holds.

The two roles also have to exclude each other. Today, passing the closing section to addSection leaves it both in m_sections and in m_closing, and a later setClosingSection with a new widget then deletes something the caller meant to keep. In the other direction, an ordinary section made closing is listed twice. I therefore take a section out of its old role before giving it the new one, and the helper takeOut covers both roles for addSection.

Reparenting is the third gap. The only departure that watch registers for is QObject::destroyed, which setParent does not emit. If A is moved to another parent, the column still has it in m_sections and place still calls setGeometry on it, in the coordinates of a parent it has nothing to do with. If the widget taken away was the closing section, the next setClosingSection even calls deleteLater on a widget that now belongs to someone else.

Qt already reports this departure: the old parent receives QEvent::ChildRemoved synchronously when a child gets another parent. Handling it in event() covers setParent(nullptr), a move to an ordinary widget and a move to a second SectionColumn alike. An explicit removal function would need a new declaration, and callers who simply use setParent would still get the wrong result.

ChildRemoved also arrives when a section is destroyed, and by then the child is no longer a complete widget. For that reason takeOut receives a QObject pointer and only compares addresses. The destroyed handler has already dropped the section from m_sections, and the QPointer has cleared itself. The lookup then finds nothing, and the code that touches the child does not run for it.

I still call changed() for every ChildRemoved, whether or not the lookup found something. The destroyed handler only forgets the section and empties m_totals, so on its own it does not move the sections below into the gap. With A of 100, B of 50 and the same spacing, deleting A leaves B at 108 until something else triggers a placement. With the new lines B goes to 0 straight away in a visible column. The extra pass should be cheap, because the remaining sections keep their remembered heights.

A section that leaves alive must also stop being watched. I remove the event filter and disconnect only the destroyed signal from this column. A blanket disconnect of everything between the two objects would also cut connections a caller may have made with the column as receiver. If the section comes back later, addSection finds that it is not held and watches it again, so handlers do not accumulate.

For a section that is merely moving within the column I skip watch altogether. It is already filtered and connected, and calling watch again would add a second destroyed connection. Its remembered heights stay valid too, since changing its position does not change how tall it is at a given width.

Dropping sections immediately makes one hazard in place() more pressing. The loop runs over a copy of the list, and setGeometry on a visible section runs its resize handling at once. If that code deletes or reparents a section further down, the copy still names it and the loop dereferences it. After each setGeometry I therefore compare sections() with the copy and, if they differ, start again from the current list. The restart skips setGeometry for sections that are already in position, so it normally settles after one more pass.

The comparison costs one walk over the list per section that actually moved. That is acceptable because the thousands of rows live inside sections, and the number of sections is far smaller. Keeping QPointers in the loop would avoid the dangling pointer, but it would still place the remaining sections at offsets that counted the one that left.

A test should check sections() and the geometries after adding A, B, A, and after exchanging roles in both directions. It should set the same closing section twice, process deferred deletes and check that the widget survives. It should reparent a section, check that the next one moves up, and check that the departed widget keeps whatever geometry its new parent gives it. A last case should have a section delete a later sibling from its resizeEvent while the column is being resized.

@@ -5,9 +5,13 @@
  * shows or hides, and any change empties m_totals, so only changed sections are measured again.
  * heightForWidth and place both read sectionHeight, so a pass at a width already seen measures
  * nothing.
+ * A section has one place. Given again, it moves to the place asked for. Once it is no child of
+ * the column any more (deleted, or given another parent) it is dropped on ChildRemoved, and the
+ * sections under it move up.
  */
 #include "App/Planning/SectionColumn.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 namespace {
@@ -25,6 +29,22 @@
         heights.removeFirst();
     heights.append({width, height});
 }
+bool takeOut(QList<QWidget*>& sections, QPointer<QWidget>& closing, const QObject* section) {
+    // Takes `section` out of the place it holds, as the closing one or among the others; false
+    // when it holds none. Only addresses are compared: a child that is being destroyed is no
+    // longer a widget when its parent hears of it.
+    if (closing.data() == section) {
+        closing.clear();
+        return true;
+    }
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i) == section) {
+            sections.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SectionColumn::SectionColumn(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing) {
@@ -44,22 +64,33 @@
 }
 
 void SectionColumn::addSection(QWidget* section) {
+    // Given again, a section leaves the place it holds and goes under the others; the closing
+    // section given here becomes an ordinary one, and no section is closing until the next is set.
+    const bool held = takeOut(m_sections, m_closing, section);
     section->setParent(this);
     m_sections.append(section);
-    watch(section);
+    // One that only moves is watched already, and its remembered heights still hold.
+    if (!held)
+        watch(section);
     changed();
 }
 
 void SectionColumn::setClosingSection(QWidget* section) {
+    // Already the last one: it stays, and must not be deleted as its own predecessor.
+    if (m_closing == section)
+        return;
     if (m_closing) {
         m_heights.remove(m_closing);
         // The previous closing section is deleted later; its destroyed handler then clears what
         // remains of it.
         m_closing->deleteLater();
     }
+    // An ordinary section made the closing one gives up its place among the others.
+    const bool held = m_sections.removeOne(section);
     section->setParent(this);
     m_closing = section;
-    watch(section);
+    if (!held)
+        watch(section);
     changed();
 }
 
@@ -73,7 +104,8 @@
 void SectionColumn::watch(QWidget* section) {
     section->installEventFilter(this);
     // A section deleted from outside is forgotten everywhere; m_closing, a QPointer, clears
-    // itself.
+    // itself. The sections under it move up on the ChildRemoved that follows (see event), which
+    // also covers a section that lives on under another parent.
     connect(section, &QObject::destroyed, this, [this, section] {
         m_sections.removeOne(section);
         m_heights.remove(section);
@@ -154,6 +186,20 @@
 }
 
 bool SectionColumn::event(QEvent* event) {
+    // Sent at once when a child is deleted or given another parent.
+    if (event->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // Still held means it left alive: it is no longer the column's to watch, place or delete.
+        // A deleted one was already forgotten by its destroyed handler and is not touched here.
+        if (takeOut(m_sections, m_closing, child)) {
+            child->removeEventFilter(this);
+            // Only the column's own connection; others between the two are the caller's.
+            disconnect(child, &QObject::destroyed, this, nullptr);
+            m_heights.remove(static_cast<QWidget*>(child));
+        }
+        // In both cases the sections under it close the gap.
+        changed();
+    }
     // A section that has laid itself out again asks its parent (this) for a new layout.
     if (event->type() == QEvent::LayoutRequest) {
         m_totals.clear();
@@ -170,14 +216,23 @@
 
 void SectionColumn::place() {
     const int width = this->width();
+    const QList<QWidget*> placed = sections();
     int y = 0;
-    for (QWidget* section : sections()) {
+    for (QWidget* section : placed) {
         if (section->isHidden())
             continue;
         const int height = sectionHeight(section, width);
         const QRect geometry(0, y, width, height);
-        if (section->geometry() != geometry)
+        if (section->geometry() != geometry) {
             section->setGeometry(geometry);
+            // Resizing a section can run code that adds, moves or takes away sections. `placed`
+            // is then out of date and may name a deleted one, so the pass starts again from the
+            // sections there are now; those already in position are not resized again.
+            if (sections() != placed) {
+                place();
+                return;
+            }
+        }
         // Advances past the section and the gap, matching the sum in heightForWidth.
         y += height + m_spacing;
     }
